When the core can't be given its permissions, three of the messages hand the user a terminal command to run: the one for a missing pkexec, the one for a core that others can change, and the one for a core folder that others can write to. The command sits inside the sentence, and the last two carry on after it ("then try again", "и повторите"), so it is easy to copy words along with it. Please show the command alone on the last line of these three messages, in English and Russian, with any advice to try again placed before it.

The three texts that carry a terminal command are `grantNoPkexec`, `grantRefusedWritable` and `grantRefusedFolderWritable`. Each is a lambda that concatenates a sentence with `command`, and each exists once in `en()` and once in `ru()`. In `grantNoPkexec` the command comes last, but on the same line as the words "Run in a terminal: ". In the other two the sentence continues after the command, with ", then try again" in English and " и повторите" in Russian. The comment above the English `grantNoPkexec` already states the difference: a command with nothing after it can be copied to the end of the text, and the other two don't allow that.

The effect is easy to see with the command `chmod go-w /opt/xray`. The English `grantRefusedWritable` now ends in "Run in a terminal: chmod go-w /opt/xray, then try again". Someone who selects from `chmod` to the end and pastes it gives chmod four file names: `/opt/xray,` with the comma, `then`, `try` and `again`. None of them is the core, so its mode stays as it is and the next attempt most likely meets the same refusal. Even a careful user has to notice that the comma belongs to the sentence and not to the path.

The Russian text fails differently. With the same input it ends in "chmod go-w /opt/xray и повторите", so the path itself survives the copy, but `и` and `повторите` become two extra file names. chmod handles the real file and then complains about the other two, which looks like a failure although the useful part has worked. The comment above the Russian `grantRefusedWritable` records this missing comma. Adding or dropping punctuation therefore doesn't cure the problem in either language, because the words after the command are the cause.

What I want is a fixed shape: the explanation first, then a line break, then the command and nothing more. With the same input, the new English text reads "Other users can change the core, so permissions were not given. Run this in a terminal, then try again:" and its second line is exactly `chmod go-w /opt/xray`. The whole last line can be selected and pasted without looking for where the command starts or stops. The advice to try again is kept, but it moves in front of the colon.

I consider simply reordering the words inside the six lambdas. That would work, but the rule that nothing may follow the command would then live in six separate string expressions, and the present code shows how easily they drift apart: one message follows the rule and two don't. A small function in an unnamed namespace, `commandText`, takes only the leading words and returns the finished message function. A text written through it has no place to put words after the command, so the rule holds by construction.

This also matches how message functions are already made in the program. `valueText` takes a template and returns a `std::function` that fills in one value, and `commandText` has the same form for a command. I don't use `valueText` itself with a "\n{command}" placeholder. It would give the same result, but each of the six templates would have to repeat the line break and the placeholder, and each could again put words after it. It would also pass the command through a template replacement, where a plain concatenation is enough.

Quotation marks around the command are another option I reject. The command arrives with its path already quoted for the shell, so a second pair of marks around it would be confusing, and they could be copied along just as the comma is now. A line break separates the command without adding a visible character to it.

The return type is `SettingsMessages::PathText`, which is the type of the three members, so callers still pass one `const std::string&` and receive a `std::string`. The lambda copies the leading words into its own `std::string` through an init-capture. The struct is returned by value and its functions may be kept for a long time, so I prefer a closure that owns its text to one that holds a pointer. The literals would outlive it today, but the copy costs little and removes the question.

`grantNoPkexec` needs the least change. Its wording stays and only the space before the command becomes a line break. It doesn't ask the user to try again now, and I keep it that way, because its command is probably the grant itself and not a preparation for it. A short comment notes this difference, so that nobody later adds the advice just to make the three texts look alike.

The Russian wording of the other two needs a little care. "Выполните в терминале" followed directly by "и повторите" would leave open what is to be repeated once the command is no longer between them. I write "Выполните в терминале команду ниже, затем повторите попытку:", which points to the line below and says that the attempt is what gets repeated. The comment about the missing comma becomes false and goes, and so does the English comment saying that more words follow the command in two of the texts.

One thing still has to be checked: the place that displays these messages must keep a line break and have room for one more line. If some widget folds the break into a space, the command still comes last after a colon, so the text remains readable and can still be copied to the end. The command itself is passed through unchanged, including any spaces or quotes in it, so a path such as `'/opt/my core/xray'` appears exactly as the caller built it.

A test should call the three functions from both `en()` and `ru()` with a sample command and check that the result ends in a line break followed by exactly that command. Using a command with a quoted path that contains a space also pins down that nothing is altered on the way. It is worth checking too that the two refusals still mention trying again before the line break, since that advice is the part that moves. I wouldn't compare whole sentences, because the wording may change later without harming the property that matters here.

@@ -11,6 +11,21 @@
 #include "core/l10n/plural.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Builds a text whose last line is the terminal command and nothing else, so that this line can be
+// selected and pasted whole. No full stop and no further words may follow the command: the shell
+// would take them for arguments. Whatever the user has to do after running it therefore belongs in
+// the lead, which ends in a colon.
+// The lead is copied, so the returned function depends on nothing outside itself.
+SettingsMessages::PathText commandText(const char* lead) {
+  return [intro = std::string(lead)](const std::string& command) {
+    return intro + "\n" + command;
+  };
+}
+
+}  // namespace
 
 SettingsMessages SettingsMessages::en() {
   SettingsMessages m;
@@ -54,13 +69,10 @@
       "set for the key in your account.";
 
   m.grantCancelled = "Cancelled: the core's permissions were not changed";
-  // The command comes last with nothing after it, so it can be copied to the end of the text. In
-  // grantRefusedWritable and grantRefusedFolderWritable more words follow it.
-  m.grantNoPkexec = [](const std::string& command) {
-    return "pkexec isn't installed, so the password can't be asked for here. Run in a "
-           "terminal: " +
-           command;
-  };
+  // Unlike grantRefusedWritable and grantRefusedFolderWritable, this text does not ask the user to
+  // try again after the command.
+  m.grantNoPkexec = commandText(
+      "pkexec isn't installed, so the password can't be asked for here. Run in a terminal:");
   // Two package names are given because distributions package setcap differently.
   m.grantNoSetcap =
       "setcap isn't installed: install the libcap2-bin package (libcap on some systems) and try "
@@ -82,22 +94,20 @@
            " belongs to another user. Permissions are given only to a core that is yours or the "
            "system's";
   };
-  m.grantRefusedWritable = [](const std::string& command) {
-    return "Other users can change the core, so permissions were not given. Run in a "
-           "terminal: " +
-           command + ", then try again";
-  };
+  // The advice to try again stands before the command, although it is followed after it, because
+  // the command has to stay alone on its line.
+  m.grantRefusedWritable = commandText(
+      "Other users can change the core, so permissions were not given. Run this in a terminal, "
+      "then try again:");
   // The folder matters as well as the file: whoever may write to it can move the core away and put
   // another in its place.
   m.grantRefusedFolderOwner = [](const std::string& folder) {
     return "The core's folder " + folder +
            " belongs to another user, who could replace the core; permissions were not given";
   };
-  m.grantRefusedFolderWritable = [](const std::string& command) {
-    return "Other users can replace the core in its folder, so permissions were not given. Run "
-           "in a terminal: " +
-           command + ", then try again";
-  };
+  m.grantRefusedFolderWritable = commandText(
+      "Other users can replace the core in its folder, so permissions were not given. Run this "
+      "in a terminal, then try again:");
 
   // The text assumes a build without the core and, unlike engineXrayNotFound, does not test
   // kShipsCore, so the caller has to choose when it is shown. The name "folder" must match the one
@@ -146,10 +156,8 @@
       "ключа в личном кабинете.";
 
   m.grantCancelled = "Отменено: права ядра не изменены";
-  m.grantNoPkexec = [](const std::string& command) {
-    return "pkexec не установлен, поэтому пароль здесь не спросить. Выполните в терминале: " +
-           command;
-  };
+  m.grantNoPkexec = commandText(
+      "pkexec не установлен, поэтому пароль здесь не спросить. Выполните в терминале:");
   m.grantNoSetcap =
       "setcap не установлен: поставьте пакет libcap2-bin (в некоторых системах – libcap) и "
       "повторите";
@@ -166,22 +174,18 @@
            " принадлежит другому пользователю. Права выдаются только ядру, которое принадлежит "
            "вам или системе";
   };
-  // The Russian ending follows the command without a comma: chmod go-w /opt/xray gives "chmod go-w
-  // /opt/xray и повторите".
-  m.grantRefusedWritable = [](const std::string& command) {
-    return "Ядро могут изменить другие пользователи, поэтому права не выданы. Выполните в "
-           "терминале: " +
-           command + " и повторите";
-  };
+  // The Russian text says "the command below", which relies on commandText giving the command a
+  // line of its own.
+  m.grantRefusedWritable = commandText(
+      "Ядро могут изменить другие пользователи, поэтому права не выданы. Выполните в "
+      "терминале команду ниже, затем повторите попытку:");
   m.grantRefusedFolderOwner = [](const std::string& folder) {
     return "Папка ядра " + folder +
            " принадлежит другому пользователю, он может подменить ядро; права не выданы";
   };
-  m.grantRefusedFolderWritable = [](const std::string& command) {
-    return "Ядро в его папке могут подменить другие пользователи, поэтому права не выданы. "
-           "Выполните в терминале: " +
-           command + " и повторите";
-  };
+  m.grantRefusedFolderWritable = commandText(
+      "Ядро в его папке могут подменить другие пользователи, поэтому права не выданы. "
+      "Выполните в терминале команду ниже, затем повторите попытку:");
 
   m.coreMissingNote = valueText(
       "folder", "Dovo VUR поставляется без ядра: скачайте его здесь или положите xray в {folder}");
